When `baton info --json` meets a stream whose header promises more than `--max-size` bytes, it refuses the stream and gives only the error message. By then it has already read the header and asked GetInfo, but the failure document contains none of that. A script has to parse the message to learn the promised size, and it cannot learn the compressed size at all. The failure document for such a refusal should also carry the header's two sizes and GetInfo's answer, under the keys a successful document uses. The messages, the text form, successful documents and `decompress` stay as they are.

`Info` calls `ReadHeader`, which gives it `compressed_size`, `decompressed_size` and what GetInfo reported, and then calls `RefuseHeader`. When `library::CheckStream` answers `BATON_ERR_TOO_LARGE`, `RefuseHeader` throws an `InputError` built from the message alone. The JSON object with the header's facts is assembled further down in `Info`, after both decoders have run, so on this path it does not exist yet and the facts are lost with the stack frame.

The error type already has a place for them. `InputError` has a `details` member, documented as what the command found before it failed, so that a `--json` command can still give one whole document, and `FailureJson` appends the members of that object. The library agrees with this idea: `baton_stream_info` fills in the header's fields even when it answers `BATON_ERR_TOO_LARGE`. So the command is the odd one out, and the cause is only the order in which `Info` does its work.

The shortest remedy would be to move the whole JSON block above the call to `RefuseHeader` and pass the object along. I decide against that because of its first member, `file_size`. That member is `stream.size()`, and when the stream comes from a pipe, reading stops after the 8-byte header if the promise is above the limit. The refusal would then state a `file_size` of 8 for a source that may hold far more. A successful document does not have this problem, because its stream has been read as far as the header says. So the refusal should carry only what the header and GetInfo said, for regular files as well as pipes, and `file_size` stays in the successful document.

That leaves two objects sharing three members. I put those members in one small function, `WithHeader`, which takes an object and returns it with `compressed_size`, `decompressed_size` and `get_info` appended. `Json` keeps keys in insertion order, so starting from an object that already holds `file_size` gives a successful document the same members in the same order as now. The refusal starts from an empty object. Sharing the function also means that the two documents cannot drift apart in their key names.

`RefuseHeader` then needs the facts as a parameter, `found`, which becomes the `details` of whatever it throws. I attach it to both of its refusals, so that the parameter has one plain meaning. `Info` passes `false` for `whole` and so never gets the truncation refusal. `Decompress` passes an empty `Json()`, which is exactly what the one-argument `InputError` leaves in `details`, with `status` and `error_code` empty in both forms. Its errors are therefore unchanged.

As an example, take a header with `compressed_size` 50 and `decompressed_size` 536870912, under the default limit of 268435456. At present the thrown error has the message that the header promises 536870912 bytes, and its `details` are a null `Json`. With the new code the message is identical, and `details` hold `compressed_size` 50, `decompressed_size` 536870912 and a `get_info` object with status `EFI_SUCCESS`, `destination_size` 536870912 and `scratch_size` 13376.

A stream that is merely short must not change. With a header that says 100 compressed bytes and 1000 decompressed, in a file of 58 bytes, `RefuseHeader` returns because `whole` is false, and `Info` builds its object with `file_size` 58 followed by the same three header members as today. The limit itself is untouched too: `CheckStream` refuses only a size above `max_size`, so a promise equal to the limit still goes on to the decoders.

A test should run `info --json` with a small `--max-size` on a valid stream and check that the failure document has both sizes and `get_info`, and has no `file_size`. Running it once from a file and once through standard input would pin down that the two give the same header members. I still have to check that `main` uses `details` only for `--json`, since `Info` now passes them in the text form as well. That is probably so, because the comment on `InputError` ties them to that option.

@@ -75,6 +75,19 @@
   header.compressed_size = ReadLe32(stream.data());
   header.decompressed_size = ReadLe32(stream.data() + 4);
   return header;
+}
+
+// `json` with the header's fields and GetInfo's answer appended. The document of a stream that was
+// examined and that of a header that was refused both take these members from here, so their keys
+// are the same.
+Json WithHeader(Json json, const Header& header) {
+  json.Set("compressed_size", header.compressed_size)
+      .Set("decompressed_size", header.decompressed_size)
+      .Set("get_info", Json::MakeObject()
+                           .Set("status", sim::StatusName(header.status))
+                           .Set("destination_size", header.reported_size)
+                           .Set("scratch_size", header.scratch_size));
+  return json;
 }
 
 // The destination is untouched page memory, so that progress can be read
@@ -104,20 +117,24 @@
 
 // The refusals of a header that libbaton makes, in the command's words;
 // `info` reports a stream that is not whole instead of refusing it.
-void RefuseHeader(const std::vector<uint8_t>& stream, uint64_t max_size, const std::string& path, bool whole) {
+// `found` goes with a refusal as its details, for a --json command.
+void RefuseHeader(const std::vector<uint8_t>& stream, uint64_t max_size, const std::string& path, bool whole,
+                  const Json& found) {
   // Must come after ReadHeader, which refuses streams shorter than 8 bytes; otherwise the
   // subtraction in the message below could wrap.
   library::StreamHeader header;
   switch (library::CheckStream(stream.data(), stream.size(), max_size, &header)) {
     case BATON_ERR_TOO_LARGE:
       throw InputError(path + ": the header promises " + std::to_string(header.decompressed_size) +
-                       " bytes, more than --max-size " + std::to_string(max_size) + "; nothing decoded");
+                           " bytes, more than --max-size " + std::to_string(max_size) + "; nothing decoded",
+                       "", "", found);
     case BATON_ERR_TRUNCATED:
       // With `whole` false a short stream is let through, so Info can go on to show what is there.
       // As an example, a header that says 100 in a file of 58 bytes has 50 bytes behind it.
       if (!whole) return;
       throw InputError(path + ": not a whole stream: its header says " + std::to_string(header.compressed_size) +
-                       " bytes follow it, the file holds " + std::to_string(stream.size() - 8));
+                           " bytes follow it, the file holds " + std::to_string(stream.size() - 8),
+                       "", "", found);
     // Other answers are not refused here; what the decoders say settles those streams.
     default: return;
   }
@@ -269,7 +286,8 @@
   const int variant = arguments.variant;
   const std::vector<uint8_t> stream = ReadStream(arguments.in, arguments.max_size);
   const Header header = ReadHeader(stream, in);
-  RefuseHeader(stream, arguments.max_size, in, true);
+  // No details: this command has no --json form to put them in.
+  RefuseHeader(stream, arguments.max_size, in, true, Json());
   std::optional<Decoding> chosen;
   std::string how;
   // A named variant runs one decoder and skips the question of ambiguity, which is why naming one
@@ -336,7 +354,10 @@
   const std::string path = InputName(arguments.in);
   const std::vector<uint8_t> stream = ReadStream(arguments.in, max_size);
   const Header header = ReadHeader(stream, path);
-  RefuseHeader(stream, max_size, path, false);
+  // A refusal still gives the header in a JSON run. It leaves "file_size" out, because a pipe is
+  // read no further than a header that promises too much, and its 8 bytes are not the size of what
+  // it holds.
+  RefuseHeader(stream, max_size, path, false, WithHeader(Json::MakeObject(), header));
   // Cannot wrap, as ReadHeader has refused anything shorter than 8 bytes.
   const uint64_t held = stream.size() - 8;
   std::vector<Decoding> decodings;
@@ -344,14 +365,7 @@
   // is the 4-bit attempt and index 1 the 5-bit one.
   for (int variant : {4, 5}) decodings.push_back(Decode(stream, header, variant, true));
 
-  Json json = Json::MakeObject();
-  json.Set("file_size", static_cast<uint64_t>(stream.size()))
-      .Set("compressed_size", header.compressed_size)
-      .Set("decompressed_size", header.decompressed_size)
-      .Set("get_info", Json::MakeObject()
-                           .Set("status", sim::StatusName(header.status))
-                           .Set("destination_size", header.reported_size)
-                           .Set("scratch_size", header.scratch_size));
+  Json json = WithHeader(Json::MakeObject().Set("file_size", static_cast<uint64_t>(stream.size())), header);
   std::string text = path + ": " + std::to_string(stream.size()) + " bytes\n";
   // The remark appears only for a file that is too short: a header saying 100 with 50 bytes behind
   // it adds "(the file holds only 50)". Extra bytes at the end get no remark.
